The control name in `CallbackContext` is often wrong. An action bound to a "2DVector" or "1DAxis" composite always names the up or positive part, even when the player holds left or the negative key. A PassThrough action returning to zero gives an empty name, which is meant for values set by an input script. A Value action taken over by another control at the same value still names the old control when it is canceled. Callbacks should be told which control really drove the action, or drove it last. Values, phases and callback order must stay as they are.

`CallbackContext::control` is documented as the control behind the value, empty for values set by an input script. A callback can use it to pick a button prompt, or, for a scalar action, to learn a direction that the value no longer carries. The name is copied from `control_`, which `Evaluate` takes from the source that `ReadBindings` picks. So there are two questions: whether the source carries the right name, and whether `control_` is updated at the right moments. At present both go wrong in some cases.

The first fault is in the composite branches. The "2DVector" branch subtracts left from right and down from up, and then calls `consider` with `b.up` whatever the result is. The "1DAxis" branch does the same with `b.positive`. The direction is known at that point from the signs of the differences, but it is not used for the name. A direct binding is fine, because it passes its own `b.path`.

Take a vector action whose composite has up on `<Keyboard>/w` and left on `<Keyboard>/a`, with only the left key held. The difference gives {-1, 0} with length 1, so the composite is chosen and the name is `<Keyboard>/w`, a key that nobody is touching. A scalar action with the same composite is worse off: its value is {1, 0}, the length of the vector, so the name is the only hint of direction and it points the wrong way. With the new lines both actions report `<Keyboard>/a`, and their values are the same as before.

The second fault is in the PassThrough case, which copies `s.control` on every change, including the change back to zero. At rest no reading exceeds `bestMagnitude`, which starts at 0, so the source is still the default one with an empty control. A PassThrough action on `<Gamepad>/buttonSouth` that goes 0, 1, 0 performs twice: first with that path, then with an empty string. By the documented meaning, the second callback claims that an input script set the value. With the new lines the second one also names `<Gamepad>/buttonSouth`.

The third fault is quieter. The Value case copies the control when the action starts and when its value changes. If one control at {0, 1} is released while another already holds {0, 1}, the value is equal before and after, no branch runs, and `control_` still names the released control. When the second control is let go, the canceled callback names the first. No performed callback is due at the handover, because the value did not change, but the stored name should still follow the driver.

For the composites I want one rule that serves both kinds. `ReadAxis` reads two opposite parts as one signed number and returns with it the path of the part on the side the number points to: the negative part below zero, otherwise the positive one. A "1DAxis" is exactly one such axis, and a "2DVector" is two of them. At exactly 0 the helper returns the positive path, but that name does not get out, since `consider` takes only a magnitude above the best so far and a vector takes its name from its larger axis.

A diagonal needs a decision, because two parts drive it and the context has room for one name. I use the axis with the larger absolute value, so right at 0.9 with up at 0.3 names the right part. When the two are equal I let the vertical axis win. Up and right held together therefore keep naming the up part, as they do now, and only down with left or right changes its name, to the down part. Joining two paths into one string would be more complete, but code that compares the string with a control path would stop matching.

I compare the axes before the vector is scaled to unit length. Scaling multiplies both components by the same factor, so it could not change the winner except through rounding, and using the raw differences avoids even that. The clamp itself moves into the helper unchanged: up and right at 1 still give about {0.71, 0.71}, and a scalar action still receives the length in x.

I also considered having `ReadPart` return the device or the path with its number. That is not needed: the caller already holds the path of each part, and the sign says which one matters. The new result types keep a reference to the path that lives in the `Binding`. The readings are used up inside `ReadBindings`, while `bindings_` is alive, so no string is copied for a reading that loses the comparison.

Once the composites return a value together with a control, the direct binding is better off returning the same thing. I give it its own helper, so that `consider` takes one kind of argument and the loop only selects how each binding is read. The scalar rule for two-axis controls goes along with it: a stick at {-0.6, 0.8} still reads 1 for a scalar action. The strict comparison in `consider` stays too, so the earlier binding still wins a tie.

In `Evaluate` the rule is that `control_` follows the source whenever the magnitude is above zero and stays put otherwise. The Value and PassThrough cases apply it right after storing `value_`, before they decide whether anything fires. That covers the equal-value handover and the return to zero with one small lambda. A scripted value still reports an empty name, because it wins only with a length strictly greater than the other source's, so its magnitude is above zero and its empty control is copied. When the script lets go, the empty name remains, which is right, since the script was the last driver.

I leave the Button case alone on purpose. Its comment says that the canceled callbacks see the control that began the press, and that is a sensible contract for a button. A button on a composite still gains from the better name at the moment it starts. The comment at the top of the file should state this difference, since Value and PassThrough follow the latest driver while a button does not.

Callers should notice only the name. `PlayerInput` forwards the started, performed and canceled contexts, and the player's input handler picks its slot from `actionName()`, so neither of those uses depends on which composite part is reported. Some other code may compare `control` with the up path of a composite. I think that is unlikely, because the result would be the same for all four directions, but it is worth a search before merging.

Tests should pin the names next to the values. For a composite I would check each of the four directions alone, up with right, an analog diagonal with unequal parts, and both sides of a "1DAxis". For a PassThrough action, 0, 1, 0 should give the same path twice, and the same sequence from a script should give an empty name twice. For a Value action, a handover between two controls at the same value should fire no extra performed callback, and the later canceled callback should name the second control. A Button case with a handover should still name the first.

@@ -3,7 +3,9 @@
  * source found by ReadBindings, lets a scripted value compete with it, then compares the result
  * with the stored phase or value to decide which callback lists fire. It can run several times
  * within one frame, so events are recorded as frame numbers, which the ThisFrame queries compare
- * with Time::frameCount().
+ * with Time::frameCount(). The control told to callbacks is the one that drives the action. For a
+ * composite that is one of its parts, and after a return to zero it is still the last driver. A
+ * button differs: until its release it keeps the control that began the press.
  */
 #include "engine/input/input_action.h"
 
@@ -62,7 +64,7 @@
 namespace {
 // The strongest reading among devices of the wanted layout: two gamepads at 0.3 and 0.7 give 0.7.
 // Starting from 0 means a part never contributes a negative amount; direction comes from the
-// subtraction in ReadBindings.
+// subtraction in ReadAxis.
 float ReadPart(const std::vector<Device*>& devices, Layout want, const std::string& path) {
     Layout layout;
     std::string control;
@@ -78,6 +80,51 @@
     if (!ParseControlPath(path, layout, control)) return 0;
     return ReadPart(devices, layout, path);
 }
+
+// What one binding offers: a value and the path of the control behind it. The path belongs to the
+// Binding, so a reading must not outlive it.
+struct Reading {
+    Vec2 value;
+    const std::string& control;
+};
+
+// Two opposite parts as one signed number, with the path of the part on the side it points to.
+struct Axis {
+    float value;
+    const std::string& control;
+};
+
+// Opposite parts cancel: both at 1 give 0. Negative at 0.9 against positive at 0.2 gives about
+// -0.7 and names the negative part. At 0 neither side wins and the positive path is a placeholder.
+Axis ReadAxis(const std::vector<Device*>& devices, const std::string& negative, const std::string& positive) {
+    const float value = ReadPart(devices, positive) - ReadPart(devices, negative);
+    return {value, value < 0 ? negative : positive};
+}
+
+Reading ReadAxisComposite(const std::vector<Device*>& devices, const Binding& b) {
+    const Axis axis = ReadAxis(devices, b.negative, b.positive);
+    return {Vec2{axis.value, 0}, axis.control};
+}
+
+// Up and right give {1, 1}, length about 1.41, which is scaled to about {0.71, 0.71}. A scalar
+// action gets the length alone, so there the control is what still tells the direction.
+Reading ReadVectorComposite(const std::vector<Device*>& devices, const Binding& b, bool vector) {
+    const Axis x = ReadAxis(devices, b.left, b.right);
+    const Axis y = ReadAxis(devices, b.down, b.up);
+    Vec2 v{x.value, y.value};
+    if (v.length() > 1.0f) v = v.normalized();  // two keys at once give a unit diagonal
+    // The longer axis names the control; on an even diagonal the vertical one does.
+    const std::string& control = std::abs(x.value) > std::abs(y.value) ? x.control : y.control;
+    return {vector ? v : Vec2{v.length(), 0}, control};
+}
+
+// A binding straight to one control of one device. A scalar action bound to a two-axis control
+// gets the distance from the centre, without direction: a stick at {-0.6, 0.8} reads 1.
+Reading ReadControl(const Device& device, const std::string& control, const std::string& path, bool vector) {
+    if (!device.IsVectorControl(control)) return {Vec2{device.Read(control), 0}, path};
+    const Vec2 v = device.ReadVector(control);
+    return {vector ? v : Vec2{v.length(), 0}, path};
+}
 }  // namespace
 
 InputAction::Source InputAction::ReadBindings(const std::vector<Device*>& devices) const {
@@ -86,38 +133,24 @@
     // The comparison is strict, so on a tie the earlier binding or device wins, and with
     // everything at rest the result stays zero with no control. A scalar action compares absolute
     // values: -0.8 beats 0.5.
-    auto consider = [&](Vec2 v, const std::string& control) {
-        float m = vector_ ? v.length() : std::abs(v.x);
+    auto consider = [&](const Reading& r) {
+        float m = vector_ ? r.value.length() : std::abs(r.value.x);
         if (m > bestMagnitude) {
             bestMagnitude = m;
-            best = {v, control};
+            best = {r.value, r.control};
         }
     };
     for (const Binding& b : bindings_) {
         if (b.composite == "2DVector") {
-            // Opposite parts cancel: left and right both at 1 give x = 0. Up and right give {1,
-            // 1}, length about 1.41, which is scaled to about {0.71, 0.71}.
-            Vec2 v{ReadPart(devices, b.right) - ReadPart(devices, b.left), ReadPart(devices, b.up) - ReadPart(devices, b.down)};
-            if (v.length() > 1.0f) v = v.normalized();  // two keys at once give a unit diagonal
-            consider(vector_ ? v : Vec2{v.length(), 0}, b.up);
+            consider(ReadVectorComposite(devices, b, vector_));
         } else if (b.composite == "1DAxis") {
-            float v = ReadPart(devices, b.positive) - ReadPart(devices, b.negative);
-            consider({v, 0}, b.positive);
+            consider(ReadAxisComposite(devices, b));
         } else {
             Layout layout;
             std::string control;
             if (!ParseControlPath(b.path, layout, control)) continue;
-            // A scalar action bound to a two-axis control gets the distance from the centre,
-            // without direction: a stick at {-0.6, 0.8} reads 1.
-            for (Device* d : devices) {
-                if (d->layout() != layout) continue;
-                Vec2 v;
-                if (d->IsVectorControl(control))
-                    v = vector_ ? d->ReadVector(control) : Vec2{d->ReadVector(control).length(), 0};
-                else
-                    v = {d->Read(control), 0};
-                consider(v, b.path);
-            }
+            for (Device* d : devices)
+                if (d->layout() == layout) consider(ReadControl(*d, control, b.path, vector_));
         }
     }
     return best;
@@ -142,6 +175,11 @@
     const Vec2 before = value_;
     const float magnitude = s.value.length();
     const int frame = Time::frameCount();
+    // At rest the source has no control, and an empty name would pass for a scripted value. So the
+    // last driver stays, and the callback for the return to zero names what was let go.
+    auto noteControl = [&] {
+        if (magnitude > 0) control_ = s.control;
+    };
     // Called before the performed callbacks, so they already find this frame's stamps set. Later
     // values in the same frame leave the first non-zero one in place.
     auto notePerformed = [&] {
@@ -178,14 +216,15 @@
             // the action.
             const bool actuated = magnitude > 0;
             value_ = s.value;
+            // Another control may take over at the very same value. That fires nothing, but a later
+            // canceled must name the new one.
+            noteControl();
             if (!inProgress() && actuated) {
-                control_ = s.control;
                 pressedFrame_ = frame;
                 Fire(started, ActionPhase::Started);
                 notePerformed();
                 Fire(performed, ActionPhase::Performed);
             } else if (inProgress() && actuated && !(before == value_)) {
-                control_ = s.control;
                 notePerformed();
                 Fire(performed, ActionPhase::Performed);
             } else if (inProgress() && !actuated) {
@@ -199,8 +238,8 @@
             // Returning to zero is a change too: 0, 1, 0 performs twice, with no started or
             // canceled.
             value_ = s.value;
+            noteControl();
             if (!(before == value_)) {
-                control_ = s.control;
                 notePerformed();
                 Fire(performed, ActionPhase::Performed);
             }
